Rework the part of a detection run that starts the tool and waits for it to end. Today NextStepAt() can lie after the tool's deadline: with a toolCheckInterval that is long compared with toolTimeout, an owner who follows the schedule stops a hanging tool well after its time is up. While the tool runs, the next step should never be due later than the deadline. The decision which KivraResult a failed start or a bad exit gives is also tangled with the state changes. It should be readable separately, with the same results as now.

The tool phase has two parts. Start launches the tool, sets m_toolDeadline to now plus toolTimeout, and makes the first check due one toolCheckInterval later. CheckTool then polls the child. If it is still running before the deadline, m_nextStepAt moves to now plus toolCheckInterval again. Neither assignment of m_nextStepAt looks at m_toolDeadline, although the deadline is set one line above the first and compared a few lines above the second.

This matters because the run has no timer of its own. The owner calls Advance at NextStepAt() or later, so unless the run is aborted or destroyed, a hanging tool is killed only when a call arrives with now at or past m_toolDeadline. If the last check before the deadline schedules the next one after it, an owner who does exactly what it is told still stops the tool late. The overshoot can be almost a whole toolCheckInterval.

Take a toolTimeout of 10000 ms, a toolCheckInterval of 3000 ms, a start at time 0, and a tool that never ends. Under the present lines an owner who calls on time checks at 3000, 6000 and 9000. The check at 9000 finds the deadline not yet reached and schedules 12000, so the tool is killed and ToolTimedOut is reported 2000 ms late. With the next check limited to the deadline, the one at 9000 schedules 10000. There now >= m_toolDeadline holds, and the run ends on time.

With the default values, 20 ms and 10000 ms, the effect is small but present, because real timer calls do not land on exact multiples. A check at 9990 schedules 10010 today and 10000 afterwards. A check at 5000 schedules 5020 either way, since the deadline is still far off. So an ordinary run keeps its rhythm, and only the last check before the time-out moves.

I put the calculation into one small function, NextToolCheck, which returns the smaller of now plus the interval and the deadline. Start and CheckTool both use it. Limiting only the assignment in CheckTool would miss the case where toolCheckInterval is longer than the whole toolTimeout. With 500 ms for the time-out and 2000 ms for the interval, the first check is due at 2000 today, and Start is the place that schedules it. With the function in both places it is due at 500.

I considered limiting toolCheckInterval once in the constructor instead. That would repair the case of an interval longer than the time-out, but not the 3000 and 10000 example, where each value is sensible and only the last step crosses the deadline. It would also change what Timing() returns to the owner. Taking the minimum at the moment of scheduling covers both cases and leaves the configured values alone.

The second part of the work concerns the two switches in the same functions. The one in Start and the one on exit->how in CheckTool translate a ChildProcess outcome into a KivraResult. They do this by calling Fail and returning from inside the cases, while the good case breaks out and continues below. In CheckTool the Exited case even has a nested test that either returns or falls out to the break. To see which outcome lets the run continue, I have to trace the control flow of each case.

I move both translations into free functions in an unnamed namespace, FailureOfStart and FailureOfExit. Each returns an std::optional<KivraResult> that is empty when the run may go on. The member functions then have one shape: if there is a failure, call Fail with it and return. Free functions suit this because the translation needs no member of the run, and the class declaration does not have to change. A Success value in place of the empty optional would be misleading, because a tool that starts or exits well has not yet made the run succeed.

The results have to stay exactly as they are. NotFound gives ToolMissing, OutputNotCreated gives ListingNotCreated, and both NotExecutable and Failed give ToolNotStarted. An exit status other than 0 gives ToolFailed, a signal gives ToolKilled, and Lost gives ToolFailed. For example, a tool that exits with status 3 stores 3 in m_toolStatus and ends with ToolFailed under the old switch, and it does the same under the new function, because m_toolStatus is still set before the outcome is judged. Both functions keep a switch without a default, so a compiler that warns about unhandled enumerators can still point at a missing case. The return after each switch only satisfies the path that no valid enumerator takes.

One consequence for the owner needs a look. Shortly before the deadline, NextStepAt() can now be less than one toolCheckInterval away, possibly less than a millisecond. The dialog drives the run with the current clock time, and it probably turns NextStepAt() into a timer delay. That conversion should accept a delay that rounds to zero, which still has to be checked. An owner who calls late still stops the tool late, since the class can act only when it is called.

A test should use a long-running tool with the 3000 ms and 10000 ms values, advance to each NextStepAt() in turn, and expect the fourth step at 10000 with ToolTimedOut. A second test should use an interval longer than the time-out and expect NextStepAt() right after Start to equal the start time plus toolTimeout. For the translations, a non-zero exit, a signal and a missing tool are worth pinning to ToolFailed, ToolKilled and ToolMissing. A clean exit should still make the first pass due one passInterval after the check that notices it.

@@ -1,9 +1,47 @@
 #include "kivra/device_detection.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "kivra/device_list_pass.h"
+
+namespace {
+
+// How the run ends when the tool could not be started; nothing when it was started.
+std::optional<KivraResult> FailureOfStart(ChildProcess::StartError error) {
+  switch (error) {
+    case ChildProcess::StartError::None: return std::nullopt;
+    case ChildProcess::StartError::NotFound: return KivraResult::ToolMissing;
+    case ChildProcess::StartError::OutputNotCreated: return KivraResult::ListingNotCreated;
+    case ChildProcess::StartError::NotExecutable:
+    case ChildProcess::StartError::Failed: return KivraResult::ToolNotStarted;
+  }
+  return KivraResult::ToolNotStarted;
+}
+
+// How the run ends when the tool ended badly; nothing when it exited with status 0.
+std::optional<KivraResult> FailureOfExit(const ChildProcess::Exit& exit) {
+  switch (exit.how) {
+    case ChildProcess::Exit::How::Exited:
+      if (exit.value == 0) return std::nullopt;
+      return KivraResult::ToolFailed;
+    case ChildProcess::Exit::How::Signalled: return KivraResult::ToolKilled;
+    case ChildProcess::Exit::How::Lost: return KivraResult::ToolFailed;
+  }
+  return KivraResult::ToolFailed;
+}
+
+// When the running tool is checked next: one interval from `now`, but not after its deadline,
+// so that an owner who keeps to NextStepAt() stops a hanging tool on time.
+DeviceDetection::Clock::time_point NextToolCheck(DeviceDetection::Clock::time_point now,
+                                                 DeviceDetection::Clock::time_point deadline,
+                                                 const DetectionTiming& timing) {
+  return std::min<DeviceDetection::Clock::time_point>(now + timing.toolCheckInterval, deadline);
+}
+
+}  // namespace
 
 DeviceDetection::DeviceDetection(KivraFiles files, DetectionTiming timing)
     : m_files(std::move(files)), m_timing(timing) {}
@@ -20,15 +58,14 @@
   // created anew, and whatever stands at its path by then makes the run fail.
   std::filesystem::remove(m_files.ListingPath(), ec);
 
-  switch (m_tool.Start(m_files.ToolPath(), m_files.ToolArguments(), m_files.ListingPath())) {
-    case ChildProcess::StartError::None: break;
-    case ChildProcess::StartError::NotFound: Fail(KivraResult::ToolMissing); return;
-    case ChildProcess::StartError::OutputNotCreated: Fail(KivraResult::ListingNotCreated); return;
-    case ChildProcess::StartError::NotExecutable:
-    case ChildProcess::StartError::Failed: Fail(KivraResult::ToolNotStarted); return;
+  const ChildProcess::StartError error =
+      m_tool.Start(m_files.ToolPath(), m_files.ToolArguments(), m_files.ListingPath());
+  if (const auto failure = FailureOfStart(error)) {
+    Fail(*failure);
+    return;
   }
   m_toolDeadline = now + m_timing.toolTimeout;
-  m_nextStepAt = now + m_timing.toolCheckInterval;
+  m_nextStepAt = NextToolCheck(now, m_toolDeadline, m_timing);
 }
 
 void DeviceDetection::Advance(Clock::time_point now) {
@@ -55,20 +92,14 @@
       m_tool.Kill();
       Fail(KivraResult::ToolTimedOut);
     } else {
-      m_nextStepAt = now + m_timing.toolCheckInterval;
+      m_nextStepAt = NextToolCheck(now, m_toolDeadline, m_timing);
     }
     return;
   }
   m_toolStatus = exit->value;
-  switch (exit->how) {
-    case ChildProcess::Exit::How::Exited:
-      if (exit->value != 0) {
-        Fail(KivraResult::ToolFailed);
-        return;
-      }
-      break;
-    case ChildProcess::Exit::How::Signalled: Fail(KivraResult::ToolKilled); return;
-    case ChildProcess::Exit::How::Lost: Fail(KivraResult::ToolFailed); return;
+  if (const auto failure = FailureOfExit(*exit)) {
+    Fail(*failure);
+    return;
   }
   m_phase = Phase::Polling;
   m_nextStepAt = now + m_timing.passInterval;
